A test can make only the first replace that reaches a given fail point fail, so a save that replaces two files cannot be tested with the second one failing. Let atomic_replace_fail_next accept "rename:2" to fail the second replace that reaches the rename, and likewise for other points and counts.

Today atomic_replace_fail_next stores its argument whole in g_fail_point, and should_fail compares that string with the point just reached. The first match clears the string and returns true, so an armed failure always hits the first replace that gets there. This is too early for code that saves in two steps. server_profile.cpp, for instance, calls atomic_replace_private once for key_path and once for profile.protected_path. A failure in the second call after the first has succeeded is probably the more interesting case, because it can leave a new file beside an old one.

A test cannot arm the hook between two calls made inside the function under test, so the count has to be given up front. A second parameter would be the obvious form, but it would change the declaration in the header. A suffix in the existing string keeps the signature, and plain names such as "rename" keep their meaning because a missing suffix counts as 1. The count belongs in should_fail, under the lock that already guards the name, so the places that ask about a point need no change.

With "rename:2" armed, the present comparison sets "rename:2" against "rename", never matches, and both replaces go through. With the count, g_fail_point holds "rename" and g_fail_visit holds 2. The first replace to reach the rename lowers the count to 1 and carries on, and the second one fails and clears the point. With plain "rename", the count is 1 and the first replace fails, as it does now.

Only arrivals at the named point count, so a replace that stops earlier does not use one up. A count of 0 acts like 1, and an empty text still disarms the hook, since no point has an empty name. A suffix that does not start with a number makes std::stoul throw before the lock is taken, which suits a test hook better than a failure that silently never fires. A test should arm "rename:2", expect the first replace to succeed and the second to fail with its target intact, and then expect a third to succeed.

@@ -20,16 +20,20 @@
 namespace {
 std::mutex g_fail_lock;
 std::string g_fail_point;
+// Which arrival at the armed point fails, counted from now: 1 is the next one.
+unsigned long g_fail_visit = 1;
 
-// A match also clears the point, so an armed failure fires once; a point with another name stays
-// armed until a replace reaches it.
+// Firing also clears the point, so an armed failure fires once; a point with another name stays
+// armed, its count untouched, until a replace reaches it.
 bool should_fail(const char* point) {
     std::lock_guard<std::mutex> guard(g_fail_lock);
-    if (g_fail_point == point) {
-        g_fail_point.clear();
-        return true;
+    if (g_fail_point != point) return false;
+    if (g_fail_visit > 1) {
+        --g_fail_visit;
+        return false;
     }
-    return false;
+    g_fail_point.clear();
+    return true;
 }
 
 // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the other
@@ -62,9 +66,14 @@
 }
 }  // namespace
 
+// "rename" fails the next replace to reach its rename; "rename:2" lets that one through and fails
+// the one after it.
 void atomic_replace_fail_next(const std::string& point) {
+    const std::size_t colon = point.find(':');
+    const unsigned long visit = colon == std::string::npos ? 1 : std::stoul(point.substr(colon + 1));
     std::lock_guard<std::mutex> guard(g_fail_lock);
-    g_fail_point = point;
+    g_fail_point = point.substr(0, colon);
+    g_fail_visit = visit;
 }
 
 namespace {
